The predicate tests check less than they say. The two random in-circle tests throw away each round whose first three points turn clockwise, though those are usable triangles. The random orientation and in-circle tests also never tell whether any exactly collinear or co-circular case came up, so they could pass without one. The case meant for differences that round uses points far from any line, so exact evaluation is never needed. Clockwise draws should be tested too, the random tests should fail when a sign they exist for is hardly met, and rounded differences should really decide a sign.

The orientation and in-circle predicates promise an exact sign, and these tests compare them with integer arithmetic in `Wide`. The comparisons themselves are right. The weakness is in which inputs reach them, and in the fact that a run gives no sign of how many hard cases it covered.

In both random in-circle tests a round is dropped when `exactOrient` of the first three points is less than or equal to zero. Zero has to be dropped, because three points on one line have no circle. A negative value only means that the points were drawn in clockwise order. `incircle` is specified for a counter-clockwise triangle, so they cannot be passed as drawn, but swapping two of them gives a valid input.

The loss is large. In the co-circular test three independent picks from twelve points are all different with probability 12 * 11 * 10 / 1728, about 0.76, and half of those turn clockwise. So only about 38 percent of the 20000 rounds are compared today. With the clockwise triples turned, about 76 percent are.

A concrete grid draw shows it: (0,0), (0,4), (4,0) with (4,4) as the fourth point. `exactOrient` gives (0-4)*(4-0) - (0-0)*(0-4) = -16, so the present loop continues without calling `incircle`. This is the four corners of a square, exactly the co-circular case a survey grid produces. With the first two points swapped the orientation is 16, the exact in-circle value is 256 - 512 + 256 = 0, and the predicate has to return exactly 0.

I could pass clockwise triples unchanged and rely on both determinants flipping sign together. I prefer not to, because that would test a use outside what `incircle` is documented to accept. A small helper that turns the triple and returns false for collinear points keeps the contract and serves both tests. In the grid test the floating-point copies in `q` are filled while `p` is drawn, so they have to be computed after the swap; otherwise the predicate and the integer check would see different triangles. The random draws keep their order, since only `cell` consumes the generator there.

The second gap is silence about coverage. If a distribution were changed so that the fourth point never lay on the circle, or nearly every round were skipped, the loops would still pass. I therefore tally the exact sign of each compared round and state a minimum for each sign. I tally the exact result and not the predicate's, so the count describes the inputs and does not depend on the code under test.

The minimums must be safe with any standard library, because `std::uniform_int_distribution` does not fix its output sequence. In the orientation test a zero needs both nudges to be 0, which is 1 in 25, and both coordinate differences to be even, which is 1 in 4. That gives about 200 zeros in 20000 rounds, so more than 100 is a comfortable demand. The positive and negative signs share the rest almost evenly, and more than 1000 of each is far below what they reach.

For the co-circular test, the nudge leaves the fourth point where it is in one round of nine. Out of roughly 15000 compared rounds that makes about 1700 zeros, and several thousand each inside and outside. A floor of 1000 for all three signs holds easily and still fails if the on-circle case disappears.

The grid test needs a distinction. With spread 4 there are only 25 positions, so the fourth point coincides with a corner of the triangle in about 12 percent of rounds, and further rounds are truly co-circular. That puts zeros close to 2000 at least. With spread 3000 a zero is very rare, so demanding any there would be wrong. I require zeros only for the small spread, and the two strict signs for both.

The last test has a different fault. Its comment says that the differences round and only the full exact evaluation decides, but the points (-0.1, 0.3), (0.7, -0.2) and (0.25, 0.9) give a determinant of about 0.655. The filter in `orient2d` compares that with a bound near 3.3e-16 times the same magnitude and returns at once. The checks are worth keeping as ordinary cases in both turning directions, under a comment that says so.

To make rounding decide, I use a coordinate of 2^-60 or its negative beside coordinates of 1 and 2. For `orient2d(0x1p-60, 0.0, -1.0, -1.0, 1.0, 1.0)` the difference 2^-60 - 1 rounds to -1, and the plain determinant is 2 - 2 = 0. The true value is 2 - 2^-59 - 2 = -2^-59, so the exact part must return a negative number. Moving the same point to the last argument also makes the plain result 0 with the same true sign. For the in-circle case I take the circle of radius 1 about (1, 0), which passes through the origin. The plain determinant for (2^-60, 0) is -8 + 4 + 4 = 0, while the point lies strictly inside, so the sign must be positive, and negative for -2^-60.

These cases pin down the boundary where the discarded low parts of the differences are the whole answer, which the integer-based tests cannot reach because their differences are exact in a double. Every existing comparison stays as strict as it is. The only extra include is `<utility>`, for `std::swap` on the two-element rows of the point array.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "support/temp_files.h"
 #include "surface/duplicate_points.h"
@@ -426,18 +427,38 @@
            d[2][2] * (d[0][0] * d[1][1] - d[1][0] * d[0][1]);
 }
 
+// Makes the first three points turn counter-clockwise, as incircle wants
+// them; false when they lie on one line and have no circle.
+bool turnCounterClockwise(std::int64_t p[4][2]) {
+    const Wide turn = exactOrient(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
+    if (turn < 0) std::swap(p[0], p[1]);
+    return turn != 0;
+}
+
+// How often a test met each exact sign: comparing signs over random points
+// says little when the points hardly ever reach one of them.
+struct SignCounts {
+    int negative = 0, zero = 0, positive = 0;
+    void add(int s) { ++(s < 0 ? negative : s > 0 ? positive : zero); }
+};
+
 TEST(Predicates, OrientationOfNearlyCollinearPointsIsExact) {
     // Large coordinates a few units off one line: the products lose the units.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> big(-(std::int64_t{1} << 50), std::int64_t{1} << 50);
     std::uniform_int_distribution<std::int64_t> nudge(-2, 2);
+    SignCounts met;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t ax = big(random), ay = big(random), bx = big(random), by = big(random);
         const std::int64_t cx = ax + (bx - ax) / 2 + nudge(random), cy = ay + (by - ay) / 2 + nudge(random);
-        ASSERT_EQ(sign(orient2d(double(ax), double(ay), double(bx), double(by), double(cx), double(cy))),
-                  sign(exactOrient(ax, ay, bx, by, cx, cy)))
+        const int expected = sign(exactOrient(ax, ay, bx, by, cx, cy));
+        ASSERT_EQ(sign(orient2d(double(ax), double(ay), double(bx), double(by), double(cx), double(cy))), expected)
             << i;
-    }
+        met.add(expected);
+    }
+    EXPECT_GT(met.negative, 1000);
+    EXPECT_GT(met.positive, 1000);
+    EXPECT_GT(met.zero, 100);  // the exact midpoint: about one round in a hundred
 }
 
 TEST(Predicates, InCircleOfNearlyCoCircularPointsIsExact) {
@@ -449,6 +470,7 @@
     std::uniform_int_distribution<int> pick(0, 11);
     std::uniform_int_distribution<std::int64_t> offset(-(std::int64_t{1} << 24), std::int64_t{1} << 24);
     std::uniform_int_distribution<std::int64_t> nudge(-1, 1);
+    SignCounts met;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t ox = offset(random), oy = offset(random);
         std::int64_t p[4][2];
@@ -457,12 +479,17 @@
             p[k][0] = ox + q[0] + (k == 3 ? nudge(random) : 0);
             p[k][1] = oy + q[1] + (k == 3 ? nudge(random) : 0);
         }
-        if (exactOrient(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]) <= 0) continue;
+        if (!turnCounterClockwise(p)) continue;
+        const int expected = sign(exactInCircle(p));
         ASSERT_EQ(sign(incircle(double(p[0][0]), double(p[0][1]), double(p[1][0]), double(p[1][1]), double(p[2][0]),
                                 double(p[2][1]), double(p[3][0]), double(p[3][1]))),
-                  sign(exactInCircle(p)))
+                  expected)
             << i;
-    }
+        met.add(expected);
+    }
+    EXPECT_GT(met.negative, 1000);
+    EXPECT_GT(met.positive, 1000);
+    EXPECT_GT(met.zero, 1000);  // not nudged: one in nine of the rounds compared
 }
 
 // Grid points a quarter apart and grid points three apart, far from the
@@ -473,26 +500,43 @@
     for (const double spacing : {0.25, 3.0}) {
         for (const std::int64_t spread : {std::int64_t{4}, std::int64_t{3000}}) {
             std::uniform_int_distribution<std::int64_t> cell(0, spread);
+            SignCounts met;
             for (int i = 0; i < 20000; ++i) {
                 std::int64_t p[4][2];
-                double q[4][2];
                 for (int k = 0; k < 4; ++k)
-                    for (int c = 0; c < 2; ++c) {
-                        p[k][c] = cell(random);
-                        q[k][c] = 500000.0 + spacing * static_cast<double>(p[k][c]);
-                    }
-                if (exactOrient(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]) <= 0) continue;
+                    for (int c = 0; c < 2; ++c) p[k][c] = cell(random);
+                if (!turnCounterClockwise(p)) continue;
+                double q[4][2];  // made after the turn, so both tests see one triangle
+                for (int k = 0; k < 4; ++k)
+                    for (int c = 0; c < 2; ++c) q[k][c] = 500000.0 + spacing * static_cast<double>(p[k][c]);
+                const int expected = sign(exactInCircle(p));
                 ASSERT_EQ(sign(incircle(q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1])),
-                          sign(exactInCircle(p)))
+                          expected)
                     << spacing << " " << spread << " " << i;
+                met.add(expected);
             }
+            EXPECT_GT(met.negative, 1000) << spacing << " " << spread;
+            EXPECT_GT(met.positive, 1000) << spacing << " " << spread;
+            // Only among few grid points are four on one circle common.
+            if (spread == 4) {
+                EXPECT_GT(met.zero, 1000) << spacing;
+            }
         }
     }
 }
 
 TEST(Predicates, InexactDifferencesStillGiveExactSigns) {
-    // Coordinates straddling zero with many significant bits: the differences
-    // themselves round, and only the full exact evaluation decides.
+    // Coordinates straddling zero, one of them 2^-60 from it: the differences
+    // from 1 and 2 round that away, the plain determinants come out as 0, and
+    // only the full exact evaluation decides.
+    for (const double tiny : {0x1p-60, -0x1p-60}) {
+        // (tiny, 0) just right or left of the line from (-1, -1) to (1, 1).
+        EXPECT_EQ(sign(orient2d(tiny, 0.0, -1.0, -1.0, 1.0, 1.0)), -sign(tiny)) << tiny;
+        EXPECT_EQ(sign(orient2d(-1.0, -1.0, 1.0, 1.0, tiny, 0.0)), -sign(tiny)) << tiny;
+        // (tiny, 0) just inside or outside the circle of radius 1 about (1, 0).
+        EXPECT_EQ(sign(incircle(2.0, 0.0, 1.0, 1.0, 1.0, -1.0, tiny, 0.0)), sign(tiny)) << tiny;
+    }
+    // Decimal coordinates well off one line, turning either way.
     const double a[2] = {-0.1, 0.3}, b[2] = {0.7, -0.2}, c[2] = {0.25, 0.9};
     EXPECT_GT(orient2d(a[0], a[1], b[0], b[1], c[0], c[1]), 0.0);
     EXPECT_LT(orient2d(a[0], a[1], c[0], c[1], b[0], b[1]), 0.0);
